The patch list reader tests say nothing about the optional SHA-256 field that a file line or the launcher line may carry. The texts they read have three fields per such line, and after a refused text only the launcher's checksum is compared, so a lost or mixed-up SHA-256 would go unnoticed. Signed releases depend on that value. Please cover it: it is read for the lines that have it and stays empty for a file line without it, a refused list leaves the earlier values alone, and a newer launcher line does not inherit an older SHA-256.

The fixture writes a text as Patch.txt, lets the worker read it, and then looks at the resulting list and at worker_.Launcher(). Both PatchEntry and LauncherLine end in a sha256 member, and the reader fills it from an optional fourth field, as in path*CHECKSUM*SIZE*SHA256. The present texts stop at the size, so the tests expect only an empty string there. A reader that dropped the fourth field altogether would satisfy them.

That matters because of what happens with a trusted key. Once the list is read, the worker requires a SHA-256 on every line of a signed list. If the read lost the field, a correctly signed release would be turned away. If it attached the field to the wrong line, a good file would probably be judged by the wrong value. ReadPatchList is the step where the text becomes the worker's state, so this fixture is the right place to pin the behaviour.

The refusal test has a related weakness. It first reads a good list with the launcher line TarvekLauncher_2.exe*KEPT*1, then a refused text, and afterwards compares only Launcher().checksum with "KEPT". Suppose a refused text wrote its SHA-256 into the launcher line but left the checksum alone: the present check passes. With the kept line carrying 64 times the digit 2 as its fourth field, and the whole LauncherLine compared with {"KEPT", 1, kLauncherSha256}, the same fault fails the test. The checksum is still compared, so nothing is loosened.

For this comparison to mean anything, some refused texts have to bring SHA-256 fields of their own. I add two cases to the table: one without a version line, and one whose file line has x as its size. Both use a third value, 64 times the digit 3, which appears in neither the kept launcher line nor the kept file line, so any leak shows. The existing cases stay as they are, because a three-field text must still be refused too. The new cases expect no events, as only the server's error page is told to the player.

The new reading test takes a launcher line and one file line with a SHA-256, followed by plain.dat*1*1 without one. For this input the launcher must have the value made of 2s, signed.dat the value made of 1s, and plain.dat an empty string. Putting the short line after the long one is deliberate: a reader that reuses a field buffer would carry the previous SHA-256 over to plain.dat. The lines end in CR LF, so a stray carriage return left on the last field would also make the comparison fail.

I compare the file entries as a whole, and I also collect their sha256 members through a small fixture helper, FileSha256s(). The entry comparison is an operator defined elsewhere. It probably includes the SHA-256, but this test should not depend on that. Returning a vector of strings also avoids indexing into a list that might be empty after a fault, and it gives a readable failure message.

The last new test covers the launcher line over several lists. Launcher() is documented to hold the line of the last list that had one. After a first list with checksum 5D41402A and a SHA-256, a list with no launcher line must leave all three members in place. A third list with TarvekLauncher_2.exe*7215EE9C*2 must then give {"7215EE9C", 2, ""}. Updating member by member, and only when the field is present, would leave the old SHA-256 beside the new checksum, which is a combination no list ever contained.

I considered building the texts with PatchListText instead of writing them out. That would tie these checks to the writer, and a mistake shared by the writer and the reader would cancel out. Literal texts also match the style of the present tests. Calling ParsePatchList directly would not show what the worker keeps between two reads, which is half of what I want to pin.

The sample values consist of digits only and have the 64 characters of a real SHA-256 in hex, so the tests rest on neither letter case nor an unusual length. I do not add a case for a malformed SHA-256, because the documented refusals speak of the version, the size and the error page, and how the reader treats a bad digest still has to be checked. No production code has to change, since the documented behaviour already gives the expected results.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// SHA-256 fields as a signed list has them: a file's, the launcher's, and one that only
+// refused texts bring.
+const std::string kFileSha256(64, '1');
+const std::string kLauncherSha256(64, '2');
+const std::string kRefusedSha256(64, '3');
+
 class PatchListReadTest : public ::testing::Test {
 protected:
     // Writes the text as Patch.txt and reads it with the worker's reader.
@@ -17,6 +23,12 @@
         return worker_.ReadPatchList();
     }
     PatchList List() const { return worker_.Result().list; }
+    // The SHA-256 of each file of the list, in list order; empty texts where it has none.
+    std::vector<std::string> FileSha256s() const {
+        std::vector<std::string> sums;
+        for (const PatchEntry& entry : worker_.Result().list.files) sums.push_back(entry.sha256);
+        return sums;
+    }
 
     ScratchDir scratch_;
     RecordingReporter reporter_;
@@ -35,6 +47,19 @@
               (std::vector<PatchEntry>{{Path("Tarvek.exe"), "7215EE9C", 2097152, ""}}));
 }
 
+// The fourth field is optional, and belongs to its own line alone.
+TEST_F(PatchListReadTest, TakesTheSha256OfTheLinesThatHaveOne) {
+    ASSERT_TRUE(
+        Read("TarvekLauncher_2.exe*5D41402A*1048576*" + kLauncherSha256 +
+             "\r\nsigned.dat*7215EE9C*2097152*" + kFileSha256 +
+             "\r\nplain.dat*1*1\r\nlauncher.ver*12\r\n"));
+    EXPECT_EQ(worker_.Launcher(), (LauncherLine{"5D41402A", 1048576, kLauncherSha256}));
+    EXPECT_EQ(List().files,
+              (std::vector<PatchEntry>{{Path("signed.dat"), "7215EE9C", 2097152, kFileSha256},
+                                       {Path("plain.dat"), "1", 1, ""}}));
+    EXPECT_EQ(FileSha256s(), (std::vector<std::string>{kFileSha256, ""}));
+}
+
 TEST_F(PatchListReadTest, MissingOrEmptyListFails) {
     EXPECT_FALSE(worker_.ReadPatchList());
     EXPECT_FALSE(Read(""));
@@ -51,18 +76,28 @@
     } cases[] = {
         {"no version", "TarvekLauncher_2.exe*NEW*1\na*1*1\n", {}},
         {"a damaged size", "TarvekLauncher_2.exe*NEW*1\na*1*x\nlauncher.ver*3\n", {}},
+        {"no version, with SHA-256 fields",
+         "TarvekLauncher_2.exe*NEW*1*" + kRefusedSha256 + "\na*1*1*" + kRefusedSha256 + "\n",
+         {}},
+        {"a damaged size, with SHA-256 fields",
+         "TarvekLauncher_2.exe*NEW*1*" + kRefusedSha256 + "\na*1*x*" + kRefusedSha256 +
+             "\nlauncher.ver*3\n",
+         {}},
         {"the server's error page",
          "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n<html>x*1*1</html>",
          {"box: Kestrival Tarvek Launcher | Patch file not present in server"}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Read("TarvekLauncher_2.exe*KEPT*1\nkept.dat*1*1\nlauncher.ver*5\n"));
+        ASSERT_TRUE(Read("TarvekLauncher_2.exe*KEPT*1*" + kLauncherSha256 + "\nkept.dat*1*1*" +
+                         kFileSha256 + "\nlauncher.ver*5\n"));
         reporter_.Clear();
         EXPECT_FALSE(Read(c.text)) << c.name;
-        EXPECT_EQ(List().files, (std::vector<PatchEntry>{{Path("kept.dat"), "1", 1, ""}}))
+        EXPECT_EQ(List().files,
+                  (std::vector<PatchEntry>{{Path("kept.dat"), "1", 1, kFileSha256}}))
             << c.name;
+        EXPECT_EQ(FileSha256s(), (std::vector<std::string>{kFileSha256})) << c.name;
         EXPECT_EQ(List().version, 5) << c.name;
-        EXPECT_EQ(worker_.Launcher().checksum, "KEPT") << c.name;
+        EXPECT_EQ(worker_.Launcher(), (LauncherLine{"KEPT", 1, kLauncherSha256})) << c.name;
         EXPECT_EQ(reporter_.Events(), c.events) << c.name;
     }
 }
@@ -74,4 +109,14 @@
     EXPECT_EQ(List().launcher, std::nullopt) << "the list itself has none";
 }
 
+// A later launcher line replaces the whole earlier one: no old SHA-256 beside a new checksum.
+TEST_F(PatchListReadTest, LauncherSha256StaysOnlyUntilTheNextLauncherLine) {
+    ASSERT_TRUE(
+        Read("TarvekLauncher_2.exe*5D41402A*1*" + kLauncherSha256 + "\nlauncher.ver*1\n"));
+    ASSERT_TRUE(Read("game.dat*1*1\nlauncher.ver*2\n"));
+    EXPECT_EQ(worker_.Launcher(), (LauncherLine{"5D41402A", 1, kLauncherSha256}));
+    ASSERT_TRUE(Read("TarvekLauncher_2.exe*7215EE9C*2\nlauncher.ver*3\n"));
+    EXPECT_EQ(worker_.Launcher(), (LauncherLine{"7215EE9C", 2, ""}));
+}
+
 }  // namespace
